A texture name that already ends in ".dds" is looked up with the extension added a second time, so the library asks for a file that normally does not exist and the object draws with the checkerboard. Such a name, with the extension in upper or lower case, should load the file it plainly names. Names given without the extension must keep loading as they do today.

Load builds the file path by joining baseDirectory with the checked relative name and an unconditional ".dds". That is right for a name such as "rocks/granite", which is how the interface describes a shader's texture: a path without extension. But shaders are hand-edited game data, and nothing at this point notices a name that arrives with its extension. With baseDirectory "textures", Load("rocks/granite.dds") asks for "textures/rocks/granite.dds.dds". That file is normally missing, so nothing is stored and Find falls back to the checkerboard, although the wanted texture is in the folder.

I want the decision made where the path is built, after the name has been checked. The checked name already uses '/' between its parts, so I only have to consider one separator, and the refusal of names that reach outside the folder stays ahead of the new step. I could instead strip the extension from the name at the top of Load, but then Load would work with a different string from the one the caller passes to Find and IsLoaded, and both of those would have to strip it too. Find runs at every draw, so I prefer to leave the name alone and adjust just the file name. The cost is that "rocks/granite" and "rocks/granite.dds" probably become two entries holding the same pixels, which is acceptable for an unusual spelling.

The comparison has to ignore case, because files here are found without regard to case and data made on such a file system may well say "GRANITE.DDS". I fold ASCII letters only, which matches the rule the path functions document. With the new code "rocks/granite.DDS" gives "textures/rocks/granite.DDS", which the case-insensitive read can match to "granite.dds", while "rocks/granite" still gives "textures/rocks/granite.dds".

A name whose last part is just ".dds" has no file name in front of the extension, so I do not treat it as carrying one: ".dds" and "rocks/.dds" still get the suffix appended, exactly as now. A different extension is also left alone, so "granite.tga" still asks for "granite.tga.dds"; guessing which other endings are extensions could break names that contain a dot. One result does change for odd data: a file really called "granite.dds.dds" is no longer reached through the name "granite.dds", but through "granite.dds.dds" or "granite.dds.DDS". I consider that the correct reading of those names.

The "texture.load" line prints the same path variable, so it will show the single extension as well. A test should write one texture file, load it as "wall.dds" and as "wall.DDS", and expect IsLoaded to be true for each spelling after its load. It should also pin the logged path for "wall.dds", and check that plain "wall" still loads and that ".dds" still asks for ".dds.dds".

@@ -1,5 +1,7 @@
 #include "render/TextureLibrary.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/gfx/Device.h"
@@ -19,6 +21,30 @@
 
 bool Live(const std::unique_ptr<gfx::Texture>& texture) {
   return texture != nullptr && !texture->Dropped();
+}
+
+constexpr std::string_view kTextureExtension = ".dds";
+
+// Whether `name`, spelled with '/', ends with the texture extension (in any case) after a file
+// name of at least one character: "rocks/granite.DDS" does, "rocks/granite" and "rocks/.dds" do
+// not.
+bool HasTextureExtension(std::string_view name) {
+  if (name.size() <= kTextureExtension.size()) return false;
+  const std::size_t start = name.size() - kTextureExtension.size();
+  if (name[start - 1] == '/') return false;
+  for (std::size_t i = 0; i < kTextureExtension.size(); ++i) {
+    char c = name[start + i];
+    // ASCII letters only, as files are found.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kTextureExtension[i]) return false;
+  }
+  return true;
+}
+
+// The file of a checked texture name: the extension is added unless the name brings its own.
+std::string TextureFileName(std::string name) {
+  if (!HasTextureExtension(name)) name += kTextureExtension;
+  return name;
 }
 
 }  // namespace
@@ -57,7 +83,7 @@
     GetLog().Line("Error : texture refused : ", relative.reason());
     return;
   }
-  const std::string path = sys::JoinPath(baseDirectory, *relative + ".dds");
+  const std::string path = sys::JoinPath(baseDirectory, TextureFileName(*relative));
   GetLog().Line("texture.load", path);
   gfx::Device* device = CurrentDevice();
   if (device == nullptr) return;
